An expense entry saved without a category reaches the older "expenses" table as "General", and one without a description gets an empty text. If the category or description is cleared in a later edit, though, that table receives null instead, so the older screens that read it can meet an expense with no category at all. An edited entry should end up there with the same "General" and empty text as a new one. Expenses pulled from the backend with a null category or description should also get those values on this device, so rows already cleared there read properly too.

The `expenses` table is a copy of the expense entries that older screens still read, and `mirrorExpense` keeps it up to date. For an insert it builds the whole row and passes `category` and `description` through `orDefault`, so a null or absent category becomes "General" and a null or absent description becomes an empty string. The update branch makes no such substitution. It takes each of the four columns that the payload contains and inserts `cleaned.value(...)` as it is, so a null goes straight through.

Two payloads show the mismatch. An insert whose `category` is null writes "General" into the copy. An update with `amount` 500 and a null `category` currently produces a change of `amount` 500 and `category` null, which overwrites the "General" written earlier. With the same defaults on both paths, that update sends `amount` 500 and `category` "General". Clearing the category of an old entry and saving a new entry without one then leave the same value in the copy.

The cause is that the defaults are written inline in the insert row, where the update loop has no access to them. I could repeat the two `orDefault` calls in the update branch, but the loop works by column name and would need special cases, and the texts would then exist twice. A small function that takes a row and a column name and answers the value for the copy suits both branches. The insert row names its two columns, the loop passes whichever column it is on, and "General" is spelled in one place.

For `amount` and `expense_date` that function has to answer the value unchanged, because they have no sensible default and inventing one would falsify an expense. The `contains` check in the loop also has to stay in front of it. An update that only touches `amount` says nothing about the category, and without the check it would reset the copy's category to "General" on every edit. A category that is an empty string is not null, so it keeps passing through on both paths as it does for inserts now.

Correcting what is sent does not help rows that already hold null on the backend. `expenses` is a pulled table registered with only its push kind, order column and direction, so a pulled null is probably stored locally as it came. The table description already offers `preparePull`, which answers an adjuster applied to each remote row before it is stored, and that is the right point to fill the defaults. A pulled row with `category` null and `description` "Tea" is then stored with "General" and "Tea", whereas today nothing in its registration replaces the null.

The adjuster may run on a worker thread, so it must not touch the context or any service. It needs neither: it reads and writes only the row it is given, and its lambda captures nothing. I want it to act on an explicit null only. `QJsonValue::isNull` is false for an undefined value, so a pulled row that lacks the column altogether is not given one, and the adjuster does not claim anything about a column the answer did not include.

I considered rewriting the cleared rows on the backend, but a counter would then be changing records merely because it pulled them, with writes that could cross another counter's edits. Filling the values during the pull changes only this device's stored copy and sends nothing. The entry itself is also left alone: its own table may keep a null category, and the default belongs to the copy that older screens read.

Tests should pin an update with a null category and one with a null description, expecting "General" and an empty string in the request to `expenses`. An update of `amount` alone should still send only `amount`, and an insert without either text should give the same row as before. For the pull, a row with both columns null should come out of the adjuster with both defaults, a row with real texts should be unchanged, and a row without the columns should gain neither.

@@ -76,7 +76,33 @@
     return v.isNull() || v.isUndefined() ? fallback : v;
 }
 
-// Older screens still read expenses from the "expenses" table; its copy follows each entry.
+// The row's value for a column of the "expenses" table, with that table's default where the row
+// has none; amounts and dates have no default and pass as they are.
+QJsonValue expenseValue(const QJsonObject& row, QLatin1String column)
+{
+    const QJsonValue value = row.value(column);
+    if (column == QLatin1String("category"))
+        return orDefault(value, QStringLiteral("General"));
+    if (column == QLatin1String("description"))
+        return orDefault(value, QStringLiteral(""));
+    return value;
+}
+
+// Pulled expenses whose category or description is null there are stored here with the defaults.
+// A column the answer does not carry is not added.
+TableSpec::RowAdjuster prepareExpenses(AppContext&, const QString&, const QJsonArray&)
+{
+    return [](QJsonObject& row) {
+        for (const char* k : {"category", "description"}) {
+            const QLatin1String column(k);
+            if (row.value(column).isNull())
+                row.insert(column, expenseValue(row, column));
+        }
+    };
+}
+
+// Older screens still read expenses from the "expenses" table; its copy follows each entry. A
+// category or description the entry leaves empty takes its default there, added or edited.
 QCoro::Task<> mirrorExpense(AppContext& context, SyncQueueItem item, QJsonObject cleaned)
 {
     auto& client = context.service<BackendClient>();
@@ -84,8 +110,8 @@
         const QJsonObject row{{"id", item.recordId},
                               {"business_id", cleaned.value("business_id")},
                               {"amount", cleaned.value("amount")},
-                              {"category", orDefault(cleaned.value("category"), QStringLiteral("General"))},
-                              {"description", orDefault(cleaned.value("description"), QStringLiteral(""))},
+                              {"category", expenseValue(cleaned, QLatin1String("category"))},
+                              {"description", expenseValue(cleaned, QLatin1String("description"))},
                               {"expense_date", cleaned.value("expense_date")},
                               {"created_at", cleaned.value("created_at")}};
         BackendQuery q = client.from(QStringLiteral("expenses"));
@@ -95,7 +121,7 @@
         QJsonObject change;
         for (const char* k : {"amount", "category", "description", "expense_date"})
             if (cleaned.contains(QLatin1String(k)))
-                change.insert(QLatin1String(k), cleaned.value(QLatin1String(k)));
+                change.insert(QLatin1String(k), expenseValue(cleaned, QLatin1String(k)));
         if (!change.isEmpty()) {
             BackendQuery q = client.from(QStringLiteral("expenses"));
             q.update(change, false).eq(QStringLiteral("id"), item.recordId);
@@ -136,7 +162,9 @@
 
     // Pulled, in this order, after the party and ledger tables: a later table may read what an
     // earlier one brought.
-    TableSpecs::add(pulledSpec("expenses", ins, "expense_date", false));
+    TableSpec expenses = pulledSpec("expenses", ins, "expense_date", false);
+    expenses.preparePull = prepareExpenses;
+    TableSpecs::add(expenses);
     TableSpec products = pulledSpec("products", up, "name", true, {"is_active"});
     products.merge = MergeRule::keepLocalFields;
     products.preparePull = prepareProducts;
